The game list, favourites and history screens each carry their own copy of the same page loop: read an entry, number it, draw its row, remember the selected one and draw its preview last. The card choice and the core pop-up likewise repeat the same highlighted-row drawing and spacing. A change to how rows look or how the selection is treated has to be made several times, and one copy can easily be missed. Please have the three list screens share one page drawing and the two card-style screens share one row drawing, with every screen looking as it does today.

The three list screens do one job in three places. Each one walks up to ROWS_PER_PAGE rows, stops at the first missing entry, works out a shown name, calls draw_list_row and keeps the entry for which it returned true. Only after the loop does each call draw_selected_preview. What really differs is where an entry comes from, how its card is stored, whether it carries the favourite mark, and what the row looks like.

Because those differences are spread through three loops, the common rules are restated each time. The games screen remembers the selection as an index with -1 for none, while the favourites and the history remember a record pointer. The favourites convert the stored card with card_from_number in two places, and the history converts its own with card_from_flag in three. Mixing the two conversions up would compile without complaint: a history flag of 0 means the built-in card, but card_from_number(0) gives CARD_TF.

My plan is to give all three lists one form of entry, a PageEntry with the system, the Card, the index in the system's game list, the favourite state and the shown name. Each list gets a small reader that fills a PageEntry for a position, or returns false when the list has nothing there. The stored card number or flag is then converted once, inside the reader, and everything after that works with a Card.

With that in place, draw_entry_page owns the loop. It computes the position as page times ROWS_PER_PAGE plus the row, asks the reader for the entry, draws the row with the number position + 1, and copies the entry when its row is the selected one. The preview is drawn after the loop, so it still lies over the rows and not under them.

I considered a template over the record type instead of a function pointer, since the favourites and the history both come from a StoredList. That covers only two of the three screens, because a game row has no stored record, and it would still need a way to pick the card conversion. A plain function pointer fits the style of this code better and costs one indirect call per row, which is nothing next to rendering text.

The name needs some care. The stored screens now use entry_name, which returns either a caller's buffer or the constant file_error_text. If PageEntry held a pointer to its own buffer, copying the selected entry would leave the copy pointing into the loop's entry. I therefore store the characters in the entry itself, in an array of GAME_NAME_MAX + 1 bytes as the screens have today, and write the error text into it when there is no file name.

The games screen must not pick up extra rules by accident. Today it bounds the index by the list's count and formats game_name directly, without asking game_index_valid first. Its reader keeps that bound and does not add the validity check. The only difference is that a null file name inside the count would show the error text instead of being handed to display_name. I do not expect such an entry to exist, so this is a safe fallback more than a visible change.

The stored entries keep their check: game_index_valid decides whether the game's name or file_error_text is shown. The preview keeps the same check as well, so a favourite whose game has left its list still shows the error text in its row and asks for no preview. Favourite rows always carry the mark, while game and history rows carry it only when favorite_test returns 1.

The order of the calls at the top of each screen also matters. At present, draw_list_pages returning false ends the routine before the row look is built, so an empty list does not touch the highlight or the system icon. Reading a Picture as a surface can decode its file, so I want to keep that laziness. Each screen therefore calls draw_list_pages itself and builds its RowLook only as an argument of draw_entry_page, inside the condition.

For an example, take the game list at page 1 with the cursor on row 2 and 15 games. Today the loop computes index 1 * 9 + 2 = 11, draws number 12 with the highlight, sets selected to 11, goes on through index 14 and breaks at 15. After the rewrite, read_game(11) fills the entry with index 11, the row is drawn with number 12, the entry is copied, and read_game(15) returns false. The preview is asked for index 11 in both cases. If the cursor stands on row 7 instead, position 16 is never reached, nothing is selected, and neither version draws a preview.

The card choice and the core pop-up repeat another pattern: a highlight at card_x when the row is selected, a text at card_x + card_text_dx, and rows spaced by the highlight's height plus 5. Only the top, the text and its vertical offset, the font and the selection test differ. I split this into card_row_y and draw_card_row, because the pop-up needs the row's y again for its radio mark. With a highlight 40 pixels high and rows starting at y = 100, row 1 is at 100 + 1 * 45 = 145 today and stays there. Without a highlight picture, surface_h gives 0 and the rows are still 5 pixels apart.

The highlight and mark pictures are fetched as list[3], list[4] and list[5], and a reader has to work out which is which from its use. Since the shared routines now carry these lookups for several screens, I give the three indices names next to the surface helpers. They are file-local and have the same values, so the favourite mark, the text clip widths and the highlights resolve to the same pictures as before.

No public function changes its signature, and no layout number moves. The main loop's library_screens_free and the tests that draw each screen into a surface are unaffected. The comment at the head of the file describes draw_list_row as the shared part, so it has to be brought in line with the new structure.

Tests should pin down the frames themselves. The useful cases are a second page with the selection in the middle, a cursor past the last entry, a favourite and a history entry whose index lies beyond the list, and one stored entry from each card in each stored list. The last case guards the two card conversions, which are the easiest thing to swap here. For the card-style screens, a pop-up whose cursor and chosen item differ checks that the highlight follows the cursor and the filled mark follows the choice.

@@ -3,10 +3,11 @@
  * the core pop-up) into a given surface. Each routine draws the frame first, using
  * draw_screen_frame or, for the pop-up, its own background and bars, then its rows. The returned
  * output number indexes library_layouts and fixed_res, and the rows read the browse state (room,
- * browse_card, browse_system, browse_cursor, core_popup). The list screens share draw_list_row for
- * highlight, favourite mark, icon and text, and draw the selected entry's preview only after all
- * rows. Text lookups turn an out-of-range language into column 0 and an out-of-range room or
- * system into an empty string.
+ * browse_card, browse_system, browse_cursor, core_popup). The game list, the favourites and the
+ * history each hand draw_entry_page a function that reads their entries; it draws the rows and,
+ * only after all of them, the selected entry's preview. The card choice and the pop-up share
+ * draw_card_row. Text lookups turn an out-of-range language into column 0 and an out-of-range room
+ * or system into an empty string.
  */
 #include "porta/ui/library_screens.h"
 
@@ -155,6 +156,13 @@
 
 namespace {
 
+// The pictures of FixedRes::list these screens draw or measure.
+enum {
+    PIC_FAVORITE_MARK = 3,
+    PIC_CARD_HIGHLIGHT = 4, // rows of the card choice and the pop-up
+    PIC_ROW_HIGHLIGHT = 5,  // rows of the lists
+};
+
 // Null surfaces measure 0, so callers can lay out rows whose pictures failed to load.
 int surface_w(const SDL_Surface *s)
 {
@@ -179,38 +187,92 @@
 void draw_favorite_mark(SDL_Surface *dst, int out, int y)
 {
     const LibraryLayout &L = library_layouts[out];
-    SDL_Surface *mark = fixed_res[out].list[3];
+    SDL_Surface *mark = fixed_res[out].list[PIC_FAVORITE_MARK];
     if (!mark)
         return;
     // With mark_from_highlight set, the mark is placed relative to the row highlight's width:
     // LCD's mark_right -5 ends it 5 pixels short of that width. HDMI counts from the left edge, so
     // the mark ends at x = 740.
-    const int base = L.mark_from_highlight ? surface_w(fixed_res[out].list[5]) : 0;
+    const int base = L.mark_from_highlight ? surface_w(fixed_res[out].list[PIC_ROW_HIGHLIGHT]) : 0;
     blit_at(base + L.mark_right - mark->w, y + L.mark_dy, mark, dst);
+}
+
+// One entry of a list screen's page, whichever list it was read from. It holds the name itself,
+// not a pointer to it, so that an entry can be copied.
+struct PageEntry {
+    int system;
+    Card card;
+    int index;                    // its place in the system's game list
+    bool favorite;                // its row shows the favourite mark
+    char name[GAME_NAME_MAX + 1]; // the shown name
+};
+
+// Reads the entry at `position` of a list screen's list; false when the list has none there.
+using EntryReader = bool (*)(int position, PageEntry *entry);
+
+// A null file_name, a game that is not in its list, shows as the file error text.
+void fill_entry(PageEntry *entry, int system, Card card, int index, bool favorite, const char *file_name)
+{
+    entry->system = system;
+    entry->card = card;
+    entry->index = index;
+    entry->favorite = favorite;
+    if (file_name)
+        display_name(system, file_name, entry->name, sizeof(entry->name));
+    else
+        snprintf(entry->name, sizeof(entry->name), "%s", file_error_text);
+}
+
+// The file name of a stored entry's game, or nullptr when the list no longer holds it.
+const char *stored_file_name(int system, Card card, int index)
+{
+    const GameList *list = game_list(card, system);
+    return game_index_valid(list, index) ? game_name(list, index) : nullptr;
+}
+
+// The game list: the browsed system on the selected card.
+bool read_game(int position, PageEntry *entry)
+{
+    const int system = browse_system;
+    const Card card = selected_card();
+    const GameList *list = game_list(card, system);
+    if (!list || position < 0 || position >= list->count)
+        return false;
+    fill_entry(entry, system, card, position, favorite_test(system, position, card) == 1, game_name(list, position));
+    return true;
+}
+
+// The favourites: their card is stored as a number, and every row shows the mark.
+bool read_favorite(int position, PageEntry *entry)
+{
+    const Favorite *f = list_record_at(FAVORITE_LIST, position);
+    if (!f)
+        return false;
+    const Card card = card_from_number(f->card);
+    fill_entry(entry, f->system, card, f->index, true, stored_file_name(f->system, card, f->index));
+    return true;
+}
+
+// The history: its card is stored as a flag, and a row is marked only when its game is a favourite.
+bool read_history(int position, PageEntry *entry)
+{
+    const HistoryEntry *h = list_record_at(HISTORY_LIST, position);
+    if (!h)
+        return false;
+    const Card card = card_from_flag(h->card);
+    fill_entry(entry, h->system, card, h->index, favorite_test(h->system, h->index, card) == 1,
+               stored_file_name(h->system, card, h->index));
+    return true;
 }
 
 // The preview of the selected entry, after the rows. A stored entry whose
 // game left its list has none.
-void draw_selected_preview(SDL_Surface *dst, int out, int system, Card card, int index)
-{
-    // Skipped when the index is no longer valid in its list, so no preview is asked for a vanished
-    // game.
-    if (!game_index_valid(game_list(card, system), index))
-        return;
-    const LibraryLayout &L = library_layouts[out];
-    blit_at(L.preview_x, L.preview_y, selected_preview(out == OUTPUT_LCD, system, card, index), dst);
-}
-
-// The shown name of entry `index` of a system's list on a card, or
-// the file error text when the list no longer holds it.
-const char *entry_name(int system, Card card, int index, char *buf, size_t size)
-{
-    // A null list or a stale index yields file_error_text, not a read from the list; otherwise
-    // display_name fills buf.
-    const GameList *list = game_list(card, system);
-    if (!game_index_valid(list, index))
-        return file_error_text;
-    return display_name(system, game_name(list, index), buf, size);
+void draw_selected_preview(SDL_Surface *dst, int out, const PageEntry &entry)
+{
+    if (!game_index_valid(game_list(entry.card, entry.system), entry.index))
+        return;
+    const LibraryLayout &L = library_layouts[out];
+    blit_at(L.preview_x, L.preview_y, selected_preview(out == OUTPUT_LCD, entry.system, entry.card, entry.index), dst);
 }
 
 // How the rows of a list screen show their entries.
@@ -222,30 +284,80 @@
     int icon_x, icon_dy;
 };
 
+// The rows of a system's game list.
+RowLook game_look(int out, int system)
+{
+    const LibraryLayout &L = library_layouts[out];
+    // Each row's icon is the system's small picture; an out-of-range system gets none.
+    SDL_Surface *icon =
+        system >= 0 && system < SYSTEM_COUNT ? picture_surface(fixed_res[out].type_left[system]) : nullptr;
+    const int clip = surface_w(fixed_res[out].list[PIC_ROW_HIGHLIGHT]) - L.game_clip_cut;
+    return {L.game_text_x, L.game_text_dy, clip, icon, L.icon_x, L.game_icon_dy};
+}
+
 // The rows of the favourites and the history.
 RowLook entry_look(int out)
 {
     const LibraryLayout &L = library_layouts[out];
     // Favourites and history have no icon. Their text width is the highlight width minus
     // entry_clip_cut, 60 on LCD and 80 on HDMI.
-    return {L.entry_text_x, L.entry_text_dy, surface_w(fixed_res[out].list[5]) - L.entry_clip_cut, nullptr, 0, 0};
+    const int clip = surface_w(fixed_res[out].list[PIC_ROW_HIGHLIGHT]) - L.entry_clip_cut;
+    return {L.entry_text_x, L.entry_text_dy, clip, nullptr, 0, 0};
 }
 
 // Row `row` of the page: the highlight bar when the cursor is on it, the
 // favourite mark, the icon and the text (scrolling when selected). Returns
 // whether it is the selected row.
-bool draw_list_row(SDL_Surface *dst, int out, int row, const RowLook &look, bool favorite, int number, const char *name)
+bool draw_list_row(SDL_Surface *dst, int out, int row, const RowLook &look, int number, const PageEntry &entry)
 {
     const int y = list_row_y(out, row);
     // The selected row is the cursor's row within the page, not an entry index.
     const bool selected = row == browse_cursor.row;
     if (selected)
         draw_row_highlight(dst, y);
-    if (favorite)
+    if (entry.favorite)
         draw_favorite_mark(dst, out, y);
     blit_at(look.icon_x, y + look.icon_dy, look.icon, dst);
-    draw_row_text(dst, look.text_x, y + look.text_dy, number, name, look.clip, selected);
+    draw_row_text(dst, look.text_x, y + look.text_dy, number, entry.name, look.clip, selected);
     return selected;
+}
+
+// The rows of page `page` of the list behind `read`, up to its last entry, then the preview of the
+// selected entry. With the cursor row past the last entry nothing is selected, and no preview is
+// drawn.
+void draw_entry_page(SDL_Surface *dst, int out, int page, const RowLook &look, EntryReader read)
+{
+    PageEntry entry = {};
+    PageEntry selected = {};
+    bool has_selected = false;
+    for (int row = 0; row < ROWS_PER_PAGE; row++) {
+        const int position = page * ROWS_PER_PAGE + row;
+        if (!read(position, &entry))
+            break;
+        // Entry numbers shown are 1-based.
+        if (draw_list_row(dst, out, row, look, position + 1, entry)) {
+            selected = entry;
+            has_selected = true;
+        }
+    }
+    if (has_selected)
+        draw_selected_preview(dst, out, selected);
+}
+
+// The y of row `row` of the card choice or the pop-up, whose rows begin at `top`. Rows are the card
+// highlight's height plus 5 pixels apart; with no highlight picture they are 5 pixels apart.
+int card_row_y(int out, int top, int row)
+{
+    return top + row * (surface_h(fixed_res[out].list[PIC_CARD_HIGHLIGHT]) + 5);
+}
+
+// A row of the card choice or the pop-up: the highlight when selected, and the text.
+void draw_card_row(SDL_Surface *dst, int out, int y, bool selected, int text_dy, TTF_Font *font, const char *text)
+{
+    const LibraryLayout &L = library_layouts[out];
+    if (selected)
+        blit_at(L.card_x, y, fixed_res[out].list[PIC_CARD_HIGHLIGHT], dst);
+    draw_text(L.card_x + L.card_text_dx, y + text_dy, font, WHITE, text, dst);
 }
 
 } // namespace
@@ -300,19 +412,12 @@
         count = 1;
         browse_card = SELECTED_INTERNAL;
     }
-    SDL_Surface *highlight = fixed_res[out].list[4];
-    // Rows are the highlight's height plus 5 pixels apart; with no highlight picture they are 5
-    // pixels apart.
-    const int row_h = surface_h(highlight) + 5;
-    const int top = chrome_layouts[out].rows_y;
     char text[128];
     for (int i = 0; i < count; i++) {
-        const int y = top + i * row_h;
-        if (rows[i] == browse_card)
-            blit_at(L.card_x, y, highlight, dst);
+        const int y = card_row_y(out, chrome_layouts[out].rows_y, i);
         // rows[i] decides the text, so a single row always reads as the built-in card.
         card_row_text(rows[i] == SELECTED_EXTERNAL, ui_language(), text, sizeof(text));
-        draw_text(L.card_x + L.card_text_dx, y + L.card_text_dy, ui_font[L.card_font], WHITE, text, dst);
+        draw_card_row(dst, out, y, rows[i] == browse_card, L.card_text_dy, ui_font[L.card_font], text);
     }
 }
 
@@ -355,36 +460,13 @@
     if (!dst)
         return;
     const int system = browse_system;
-    const Card card = selected_card();
     // The bottom hints differ only for the GBA list, flagged by the second argument.
     const int out = draw_screen_frame(dst, bottom_hints(SCREEN_GAMES, system == SYSTEM_GBA));
-    const LibraryLayout &L = library_layouts[out];
-    const GameList *list = game_list(card, system);
-    // A missing list counts as empty.
-    const int n = list ? list->count : 0;
+    const GameList *list = game_list(selected_card(), system);
     const int page = browse_cursor.page;
-    // A false return ends the frame after the frame and page drawing.
-    if (!draw_list_pages(dst, n, page))
-        return;
-    // Each row's icon is the system's small picture; an out-of-range system gets none.
-    SDL_Surface *icon =
-        system >= 0 && system < SYSTEM_COUNT ? picture_surface(fixed_res[out].type_left[system]) : nullptr;
-    const RowLook look = {L.game_text_x, L.game_text_dy, surface_w(fixed_res[out].list[5]) - L.game_clip_cut,
-                          icon,          L.icon_x,       L.game_icon_dy};
-    char name[GAME_NAME_MAX + 1];
-    int selected = -1;
-    for (int row = 0; row < ROWS_PER_PAGE; row++) {
-        // Entry numbers shown are 1-based; the loop stops at the first index past the list.
-        const int index = page * ROWS_PER_PAGE + row;
-        if (index < 0 || index >= n)
-            break;
-        display_name(system, game_name(list, index), name, sizeof(name));
-        if (draw_list_row(dst, out, row, look, favorite_test(system, index, card) == 1, index + 1, name))
-            selected = index;
-    }
-    // With the cursor row past the last entry nothing is selected, and no preview is drawn.
-    if (selected >= 0)
-        draw_selected_preview(dst, out, system, card, selected);
+    // A missing list counts as empty; an empty list has no rows to draw.
+    if (draw_list_pages(dst, list ? list->count : 0, page))
+        draw_entry_page(dst, out, page, game_look(out, system), read_game);
 }
 
 void draw_favorites_screen(SDL_Surface *dst)
@@ -393,26 +475,8 @@
         return;
     const int out = draw_screen_frame(dst, bottom_hints(SCREEN_FAVORITES, 0));
     const int page = browse_cursor.page;
-    if (!draw_list_pages(dst, list_count(FAVORITE_LIST), page))
-        return;
-    const RowLook look = entry_look(out);
-    char buf[GAME_NAME_MAX + 1];
-    const Favorite *selected = nullptr;
-    for (int row = 0; row < ROWS_PER_PAGE; row++) {
-        const int position = page * ROWS_PER_PAGE + row;
-        // A null record means the page has run out of favourites.
-        const Favorite *f = list_record_at(FAVORITE_LIST, position);
-        if (!f)
-            break;
-        // Favourites store their card as a number, read with card_from_number; history entries use
-        // card_from_flag.
-        const char *name = entry_name(f->system, card_from_number(f->card), f->index, buf, sizeof(buf));
-        // Every favourite row shows the mark, so favorite_test is not consulted here.
-        if (draw_list_row(dst, out, row, look, true, position + 1, name))
-            selected = f;
-    }
-    if (selected)
-        draw_selected_preview(dst, out, selected->system, card_from_number(selected->card), selected->index);
+    if (draw_list_pages(dst, list_count(FAVORITE_LIST), page))
+        draw_entry_page(dst, out, page, entry_look(out), read_favorite);
 }
 
 void draw_history_screen(SDL_Surface *dst)
@@ -420,26 +484,9 @@
     if (!dst)
         return;
     const int out = draw_screen_frame(dst, bottom_hints(SCREEN_HISTORY, 0));
-    // The history is one page (HISTORY_MAX entries at the most).
-    if (!draw_list_pages(dst, list_count(HISTORY_LIST), 0))
-        return;
-    // The history is always drawn as page 0, so the row is also the entry's position.
-    const RowLook look = entry_look(out);
-    char buf[GAME_NAME_MAX + 1];
-    const HistoryEntry *selected = nullptr;
-    for (int row = 0; row < ROWS_PER_PAGE; row++) {
-        const HistoryEntry *h = list_record_at(HISTORY_LIST, row);
-        if (!h)
-            break;
-        const char *name = entry_name(h->system, card_from_flag(h->card), h->index, buf, sizeof(buf));
-        // Unlike the favourites, a history row is marked only when favorite_test reports 1 for its
-        // game.
-        if (draw_list_row(dst, out, row, look, favorite_test(h->system, h->index, card_from_flag(h->card)) == 1,
-                          row + 1, name))
-            selected = h;
-    }
-    if (selected)
-        draw_selected_preview(dst, out, selected->system, card_from_flag(selected->card), selected->index);
+    // The history is one page (HISTORY_MAX entries at the most), always drawn as page 0.
+    if (draw_list_pages(dst, list_count(HISTORY_LIST), 0))
+        draw_entry_page(dst, out, 0, entry_look(out), read_history);
 }
 
 // ---- core pop-up ---------------------------------------------------------
@@ -486,20 +533,17 @@
     draw_background(dst);
     // The title is centred with the pop-up title font of this layout.
     draw_centred(dst, L.popup_title_y, ui_font[L.popup_title_font], core_popup_title(ui_language()));
-    SDL_Surface *highlight = fixed_res[out].list[4];
-    const int row_h = surface_h(highlight) + 5;
+    const int highlight_w = surface_w(fixed_res[out].list[PIC_CARD_HIGHLIGHT]);
     for (int i = 0; i < CORE_POPUP_ITEMS; i++) {
-        const int y = L.popup_rows_y + i * row_h;
+        const int y = card_row_y(out, L.popup_rows_y, i);
         // The highlight follows the cursor, while the filled radio mark follows the chosen item,
         // so they can differ.
-        if (i == core_popup.cursor)
-            blit_at(L.card_x, y, highlight, dst);
-        draw_text(L.card_x + L.card_text_dx, y + L.popup_item_dy, ui_font[L.popup_item_font], WHITE,
-                  core_popup_items[i], dst);
+        draw_card_row(dst, out, y, i == core_popup.cursor, L.popup_item_dy, ui_font[L.popup_item_font],
+                      core_popup_items[i]);
         // Index 1 is the chosen mark. A null mark is skipped, and its item is drawn without one.
         SDL_Surface *mark = radio_marks[i == core_popup.chosen ? 1 : 0];
         if (mark)
-            blit_at(surface_w(highlight) - mark->w + L.popup_radio_dx, y + L.popup_radio_dy, mark, dst);
+            blit_at(highlight_w - mark->w + L.popup_radio_dx, y + L.popup_radio_dy, mark, dst);
     }
     // The bars come last, so they lie over anything drawn beneath them.
     draw_top_bar(dst);
